When the speaker library reports a failure, the wrapper must release the error buffer before it throws. If that release fails too, the caller gets the release's exception and the library's own error is lost. segmentFfi has the same weakness when the model path fails to lower and the samples buffer cannot be released. In both situations the caller should get the first error, and the failed release should be reported on stderr, as already happens for object handles. The cleanup of clones and argument buffers is also repeated by hand in five operations; please make it uniform, with results and existing messages unchanged.

throwStatus copies status.error_buf, defines a local release lambda and calls it in each branch before throwing. The lambda calls freeBuffer, which goes through guardedCall and can therefore throw. When it does, the exception for the original status is never constructed, and the comment above the function admits that the release's exception is the one the caller sees. That is the wrong one to deliver: the library's message explains why the operation failed, while a failed release is only a consequence worth noting.

Take a status of code 2 whose error buffer holds the text "model missing", and suppose that the release of this buffer comes back with code 3 and an empty error buffer. Under the present lines the text is copied into message, release() throws, and the caller receives unexpectedCallStatusCode with "Cancellation not supported yet". The text "model missing" is gone. What I want is a libraryPanic carrying "model missing", with the failed release reported on stderr.

segmentFfi has the same weakness in another form. Its catch block calls freeBuffer(lowered) and then rethrows. If lowerString(modelPath) fails with one error and freeBuffer fails with another, the second exception leaves the catch block and the bare throw is never reached. The application calls segmentFfi inside a handler for OstrelError::Case::segmentationFail, so the detail that probably ends up in that failure would describe the cleanup and not the path.

The methods already do better. compute, computeEach, getBestSpeakerMatch and searchSpeaker call releaseHandle in their catch blocks, and releaseHandle catches a failure and prints it. So the file holds two policies for the same situation, and which one applies depends on whether the resource is a handle or a buffer. liftBuffer, for its part, also keeps the earlier error when freeing fails. The reporting policy is therefore the right one to extend to buffers.

The smallest remedy would be a try block around freeBuffer in segmentFfi and another inside the release lambda. That fixes the lost errors but leaves five copies of the same shape: an empty NativeBuffer, a try, an assignment, a catch, a release and a rethrow. Each copy has to name the right resource and the right free function, and a third argument in any operation would need one more nested block. I prefer to express the rule once, as ownership: a resource belongs to the wrapper until it is handed to the library, and its owner releases it if that never happens.

I use two small owners. OwnedBuffer holds a NativeBuffer, and ClonedHandle holds a reference together with the free function that matches its type. Both have a handOver member that returns the resource and empties the owner, and both are non-copyable, because two owners of one resource would release it twice. A single helper, releaseOrReport, runs a release and prints a failure, and releaseHandle uses it as well. The existing line for objects keeps its exact text, since only the word "object" or "buffer" is substituted.

Where handOver is called matters. I call it inside the lambda given to guardedCall, in the argument list of the exported function. The ownership then passes at the moment of the call, and anything that throws before that point still leaves the resource with its owner. After the call the owners are empty, whether the status is zero or not. This agrees with the library's interface, where methods consume the handle they are given, and with the present code, which releases no argument once the call has been made.

Construction order preserves what happens today. In compute the clone is taken first and the samples are lowered second, so a failure in lower destroys only the ClonedHandle, which releases the clone exactly once. In segmentFfi the samples are lowered first, so a failing path destroys only their owner. If cloneHandle itself throws, as it does for an object made with NoPointer, no owner exists yet and the exception passes through untouched.

In throwStatus the error buffer goes into an OwnedBuffer at the top, and each branch simply throws. The exception object is complete before unwinding destroys the owner, so the panic text is already copied into a std::string when the buffer is freed. This order also covers a case that the present code misses: if allocating the string in utf8Message throws, the buffer is now released during unwinding, whereas today it leaks because release() is not reached.

The error reader needs its own consideration, because it takes the buffer over. Passing error.handOver() to it leaves the owner empty, so nothing is released a second time. The present code relies on the reader never returning: if one did return, release() would free a buffer that the reader had already consumed. FfiConverterTypeOstrelFFIError::throwFrom always throws, so this is not a live fault, but the new form no longer depends on it. Without a reader, code 1 still ends in unexpectedCallError and the owner frees the buffer.

Empty buffers stay cheap. For a status of code 7 with an empty error buffer, the present lambda sees neither data nor a length and makes no call, and the caller gets "Unexpected call status code 7". The destructor of OwnedBuffer uses the same test, so the result is identical and no extra call enters the library. A buffer that has been handed over also passes as empty, which means that no separate flag is needed.

Running a guarded call from a destructor during unwinding is permitted as long as no exception escapes from the destructor, and releaseOrReport ensures that by catching std::exception, as releaseHandle does today. A failing release brings a status of its own, so it enters throwStatus again and releases its own error buffer there. That nesting exists already and ends as soon as one release succeeds or returns an empty error buffer. I keep freeBuffer as a throwing function, because liftBuffer relies on hearing about a failure after a successful read.

I leave the operations with a single argument alone. They lower one buffer and make the call next, so there is no later argument whose failure could strand it, and getAllSpeakers is in the same position with its clone. Wrapping those would add words without protecting anything. The comment on OwnedBuffer should say this, so that the next person who adds a second argument knows when an owner becomes necessary.

A test should pin down the two outcomes that differ, if the test library can be made to fail a buffer release. For a code 2 status with text, the caller must receive libraryPanic with that text although the release fails. For segmentFfi, the error from lowering the path must survive a failed release of the samples buffer. Counting live handles and buffers after a failed lowering and after an ordinary call would check that each resource is released or handed over exactly once. The existing expectations for results, such as searchSpeaker returning 1 for { 1, 0 }, should hold unchanged.

@@ -5,7 +5,9 @@
  * reached once and shared by the whole process, and hands a non-zero status to throwStatus.
  * Methods of the two object types pass a cloned handle and keep m_handle for themselves. Clones
  * and argument buffers are released here only when a later argument fails to lower, before the
- * call they were made for.
+ * call they were made for. Where that can happen, an OwnedBuffer or a ClonedHandle holds them and
+ * hands them over in the call itself. A release that fails while another error is on its way to
+ * the caller is reported on stderr and does not replace that error.
  */
 #include "Contract.h"
 #include "Converters.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Ostrel::Generated {
 
@@ -88,6 +91,52 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), std::size_t(buffer.len));
 }
 
+// Runs a release whose failure must not reach the caller, either because an earlier error is on
+// its way there or because an object is being destroyed. The failure is reported and the resource
+// is given up. what names the kind of resource in the report.
+template <typename F>
+void releaseOrReport(const char* what, F release)
+{
+    try {
+        release();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ostrel: releasing a speaker library %s failed: %s\n", what, e.what());
+    }
+}
+
+// Owns a library buffer until it is handed over, and releases it when that never happens. An
+// argument needs such an owner only if something can still fail between lowering it and the call
+// that consumes it; an operation with a single argument can pass the plain buffer.
+class OwnedBuffer {
+public:
+    explicit OwnedBuffer(NativeBuffer buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    ~OwnedBuffer()
+    {
+        // A buffer with neither data nor length has nothing to free, which saves another call into
+        // the library. One that was handed over looks the same.
+        if (m_buffer.data || m_buffer.len)
+            releaseOrReport("buffer", [&] { freeBuffer(m_buffer); });
+    }
+
+    // Two owners of one buffer would release it twice.
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    // For reading only; the buffer still belongs to this object.
+    const NativeBuffer& get() const { return m_buffer; }
+
+    // Gives the buffer to the receiver, which has to release or consume it. Called in the argument
+    // list of the exported function, so that whatever throws earlier leaves the buffer owned.
+    NativeBuffer handOver() { return std::exchange(m_buffer, NativeBuffer {}); }
+
+private:
+    NativeBuffer m_buffer;
+};
+
 } // namespace
 
 void ensureCompatible()
@@ -106,51 +155,37 @@
 }
 
 // Goes through guardedCall like any other operation, so it can throw too. Code that must keep an
-// earlier error, such as liftBuffer, has to catch that.
+// earlier error has to catch that, as liftBuffer does, or leave the release to an OwnedBuffer.
 void freeBuffer(NativeBuffer buffer)
 {
     guardedCall([&](CallStatus* status) { ffi_ostrel_ffi_buffer_free(buffer, status); });
 }
 
 // Turns a non-zero status into an exception and never returns. The error buffer belongs to this
-// function: each branch releases it before throwing, except when an error reader takes it over. If
-// the release itself throws, that exception is the one the caller sees.
+// function: its owner releases it while the exception leaves, except when an error reader takes it
+// over. A release that fails is only reported, so the caller always sees the error of the status.
 void throwStatus(CallStatus& status, ErrorReader errorReader)
 {
-    const auto buffer = status.error_buf;
-    auto release = [&] {
-        // An error buffer with neither data nor length has nothing to free, which saves another
-        // call into the library.
-        if (buffer.data || buffer.len)
-            freeBuffer(buffer);
-    };
+    OwnedBuffer error(status.error_buf);
     switch (status.code) {
     case 1:
-        // The reader is expected to leave by throwing. The lines below serve operations called
+        // The reader is expected to leave by throwing. The throw below serves operations called
         // without a reader, for which code 1 is not a declared outcome.
         if (errorReader)
-            errorReader(buffer); // throws the error value
-        release();
+            errorReader(error.handOver()); // throws the error value
         throw BoundaryInternalError::of(BoundaryInternalError::Case::unexpectedCallError);
-    case 2: {
-        if (buffer.len > 0) {
-            // The text has to be copied before the release, as the buffer's memory must not be
-            // read afterwards. With a length of 0 there is no text, and the fixed libraryPanic
-            // message is used.
-            auto message = utf8Message(buffer);
-            release();
-            throw BoundaryInternalError::panic(std::move(message));
-        }
-        release();
+    case 2:
+        // The exception gets its own copy of the text before the buffer is released, as the
+        // buffer's memory must not be read afterwards. With a length of 0 there is no text, and
+        // the fixed libraryPanic message is used.
+        if (error.get().len > 0)
+            throw BoundaryInternalError::panic(utf8Message(error.get()));
         throw BoundaryInternalError::of(BoundaryInternalError::Case::libraryPanic);
-    }
     case 3:
-        release();
         throw BoundaryInternalError(BoundaryInternalError::Case::unexpectedCallStatusCode, "Cancellation not supported yet");
     // Code 7, for example, gives "Unexpected call status code 7". Code 0 does not arrive here,
     // since guardedCall calls this function only for other values.
     default:
-        release();
         throw BoundaryInternalError(BoundaryInternalError::Case::unexpectedCallStatusCode,
             "Unexpected call status code " + std::to_string(int(status.code)));
     }
@@ -187,19 +222,16 @@
 std::vector<SegmentFfi> segmentFfi(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate,
     const std::string& modelPath)
 {
-    auto lowered = FfiConverterSequenceInt16::lower(samples);
-    NativeBuffer path {};
-    try {
-        path = lowerString(modelPath);
-    } catch (...) {
-        // The samples have not been handed to the library yet, so a path that fails to lower would
-        // leak their buffer without this.
-        freeBuffer(lowered);
-        throw;
-    }
-    // From here on neither buffer is released by the wrapper, whether the call succeeds or fails.
+    // The samples have not been handed to the library when the path is lowered, so their owner
+    // releases them if that fails, and the caller gets the path's error.
+    OwnedBuffer lowered(FfiConverterSequenceInt16::lower(samples));
+    OwnedBuffer path(lowerString(modelPath));
+    // Once handed over, neither buffer is released by the wrapper, whether the call succeeds or
+    // fails.
     return FfiConverterSequenceTypeSegmentFFI::lift(guardedCall(
-        [&](CallStatus* s) { return ostrel_ffi_fn_func_segment_ffi(lowered, sampleRate, path, s); },
+        [&](CallStatus* s) {
+            return ostrel_ffi_fn_func_segment_ffi(lowered.handOver(), sampleRate, path.handOver(), s);
+        },
         FfiConverterTypeOstrelFFIError::throwFrom));
 }
 
@@ -239,12 +271,38 @@
     // Objects made with NoPointer hold null and own no reference.
     if (!handle)
         return;
-    try {
+    releaseOrReport("object", [&] {
         guardedCall([&](CallStatus* s) { freeExport(handle, s); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Ostrel: releasing a speaker library object failed: %s\n", e.what());
-    }
-}
+    });
+}
+
+// Owns the further reference that cloneHandle returns until a method call consumes it, and
+// releases it when a later argument fails to lower. The free function has to be the one of the
+// handle's own object type, as a handle does not tell what it refers to.
+class ClonedHandle {
+public:
+    using FreeExport = void (*)(void*, CallStatus*);
+
+    ClonedHandle(void* handle, FreeExport freeExport)
+        : m_handle(handle)
+        , m_freeExport(freeExport)
+    {
+    }
+
+    // After handOver the handle is null, and releaseHandle then does nothing.
+    ~ClonedHandle() { releaseHandle(m_handle, m_freeExport); }
+
+    // Two owners of one reference would release it twice.
+    ClonedHandle(const ClonedHandle&) = delete;
+    ClonedHandle& operator=(const ClonedHandle&) = delete;
+
+    // Gives the reference to the method that is being called, which consumes it.
+    void* handOver() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+    FreeExport m_freeExport;
+};
 
 } // namespace
 
@@ -287,18 +345,14 @@
 // lowering fails. Once the method is called, neither is released here.
 std::vector<float> EmbeddingExtractorFfi::compute(const std::vector<std::int16_t>& samples)
 {
-    auto handle = cloneHandle();
-    NativeBuffer lowered {};
-    try {
-        lowered = FfiConverterSequenceInt16::lower(samples);
-    } catch (...) {
-        // releaseHandle reports a failed release instead of throwing it, so the rethrow below
-        // still carries the lowering error.
-        releaseHandle(handle, ostrel_ffi_fn_free_embeddingextractorffi);
-        throw;
-    }
+    // The clone's owner reports a failed release instead of throwing it, so the caller still gets
+    // the lowering error.
+    ClonedHandle handle(cloneHandle(), ostrel_ffi_fn_free_embeddingextractorffi);
+    OwnedBuffer lowered(FfiConverterSequenceInt16::lower(samples));
     return FfiConverterSequenceFloat::lift(guardedCall(
-        [&](CallStatus* s) { return ostrel_ffi_fn_method_embeddingextractorffi_compute(handle, lowered, s); },
+        [&](CallStatus* s) {
+            return ostrel_ffi_fn_method_embeddingextractorffi_compute(handle.handOver(), lowered.handOver(), s);
+        },
         FfiConverterTypeOstrelFFIError::throwFrom));
 }
 
@@ -307,16 +361,12 @@
 // Ostrel::EmbeddingExtractor::computeEach does that.
 std::vector<PieceEmbeddingFfi> EmbeddingExtractorFfi::computeEach(const std::vector<std::span<const std::int16_t>>& pieces)
 {
-    auto handle = cloneHandle();
-    NativeBuffer lowered {};
-    try {
-        lowered = FfiConverterSequenceSequenceInt16::lower(pieces);
-    } catch (...) {
-        releaseHandle(handle, ostrel_ffi_fn_free_embeddingextractorffi);
-        throw;
-    }
+    ClonedHandle handle(cloneHandle(), ostrel_ffi_fn_free_embeddingextractorffi);
+    OwnedBuffer lowered(FfiConverterSequenceSequenceInt16::lower(pieces));
     return FfiConverterSequenceTypePieceEmbeddingFFI::lift(guardedCall(
-        [&](CallStatus* s) { return ostrel_ffi_fn_method_embeddingextractorffi_compute_each(handle, lowered, s); },
+        [&](CallStatus* s) {
+            return ostrel_ffi_fn_method_embeddingextractorffi_compute_each(handle.handOver(), lowered.handOver(), s);
+        },
         FfiConverterTypeOstrelFFIError::throwFrom));
 }
 
@@ -358,17 +408,14 @@
 
 std::uint32_t EmbeddingManagerFfi::getBestSpeakerMatch(const std::vector<float>& embedding)
 {
-    auto handle = cloneHandle();
-    NativeBuffer lowered {};
-    try {
-        lowered = FfiConverterSequenceFloat::lower(embedding);
-    } catch (...) {
-        releaseHandle(handle, ostrel_ffi_fn_free_embeddingmanagerffi);
-        throw;
-    }
+    ClonedHandle handle(cloneHandle(), ostrel_ffi_fn_free_embeddingmanagerffi);
+    OwnedBuffer lowered(FfiConverterSequenceFloat::lower(embedding));
     // The result is a plain integer, so there is no buffer to lift.
     return guardedCall(
-        [&](CallStatus* s) { return ostrel_ffi_fn_method_embeddingmanagerffi_get_best_speaker_match(handle, lowered, s); },
+        [&](CallStatus* s) {
+            return ostrel_ffi_fn_method_embeddingmanagerffi_get_best_speaker_match(
+                handle.handOver(), lowered.handOver(), s);
+        },
         FfiConverterTypeOstrelFFIError::throwFrom);
 }
 
@@ -376,16 +423,11 @@
 // unchanged.
 std::optional<std::uint32_t> EmbeddingManagerFfi::searchSpeaker(const std::vector<float>& embedding, float threshold)
 {
-    auto handle = cloneHandle();
-    NativeBuffer lowered {};
-    try {
-        lowered = FfiConverterSequenceFloat::lower(embedding);
-    } catch (...) {
-        releaseHandle(handle, ostrel_ffi_fn_free_embeddingmanagerffi);
-        throw;
-    }
+    ClonedHandle handle(cloneHandle(), ostrel_ffi_fn_free_embeddingmanagerffi);
+    OwnedBuffer lowered(FfiConverterSequenceFloat::lower(embedding));
     return FfiConverterOptionUInt32::lift(guardedCall([&](CallStatus* s) {
-        return ostrel_ffi_fn_method_embeddingmanagerffi_search_speaker(handle, lowered, threshold, s);
+        return ostrel_ffi_fn_method_embeddingmanagerffi_search_speaker(
+            handle.handOver(), lowered.handOver(), threshold, s);
     }));
 }
 
